GetDelimitedValue copies every item of the text into a vector of strings, although it returns one value. Reading should stop at the first item of the wanted name and copy only its value. Callers do this just to compare data sources. Results must stay the same.

GetDelimitedValue passes the whole text to SplitDelimitedItems, searches the resulting vector with FindItem and returns what follows the first "=" of the item found. That route suits setting and removing, which need the vector again to join the text. A read has no use for it: every item becomes its own std::string, including the items after the match, and all but one value are thrown away. Callers such as the data source comparison read two texts this way only to compare two short values.

Text is already a std::string_view taken by value, so the function can walk it in place. It looks at the piece up to the next delimiter, tests it with DelimitedItemHasName, and moves the view past the delimiter if the name does not match. I considered giving SplitDelimitedItems a variant that returns views, but that would still build a vector and cut the text to its end. A new overload would also widen the interface for something callers should get without asking. Using DelimitedItemHasName matters because it ignores the case of ASCII letters and demands an "=", so the names a read accepts are the documented ones.

Take "Table;Data Source=x;User ID=u;" and the name "Data Source". Today three strings are built and "x" is returned. With the walk, "Table" fails the name test, "Data Source=x" passes, and "x" is returned without "User ID=u" being examined. For "a=b=c" and the name "a", both ways give "b=c", since the value still starts after the first "=".

An empty piece between two delimiters has no "=", so it is skipped. A closing delimiter leaves an empty view, which ends the loop, and a last item without a delimiter is still tested before the loop breaks. A missing name or an empty text gives an empty string as before. Tests should pin down these cases, plus a repeated name, where the first item wins. The comment at the top says that reading works on the vector and shares one search with setting and removing, so it has to describe the shared name test instead.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits name=value texts by cutting them into a vector of strings, working on that
- * vector and joining it again. Reading, setting and removing a value share one search, so they
+ * Edits name=value texts by cutting them into a vector of strings, working on that vector and
+ * joining it again. Reading a value walks the text in place and copies that value alone. Reading,
+ * setting and removing share one name test and take the first item that passes it, so they
  * agree on which item is meant. The password filter stops after the cutting and compares names
  * itself, as it trims them first. Nothing is kept between calls.
  */
@@ -76,11 +77,20 @@
 
    std::string GetDelimitedValue(std::string_view Name, std::string_view Text, char Delimiter)
    {
-      std::vector<std::string> items = SplitDelimitedItems(Text, Delimiter);
-      auto const it = FindItem(items, Name);
-      // A found item has an "=", since the name test demands one. The cut is at the first, so
-      // "a=b=c" has the value "b=c".
-      return it == items.end() ? std::string() : it->substr(it->find('=') + 1);
+      // Cuts the text where SplitDelimitedItems does, but no further than the first item of that name.
+      while(!Text.empty())
+      {
+         std::size_t const end = Text.find(Delimiter);
+         std::string_view const item = Text.substr(0, end);
+         // A found item has an "=", since the name test demands one. The cut is at the first, so
+         // "a=b=c" has the value "b=c".
+         if(DelimitedItemHasName(item, Name))
+            return std::string(item.substr(item.find('=') + 1));
+         if(end == std::string_view::npos)
+            break;
+         Text.remove_prefix(end + 1);
+      }
+      return std::string();
    }
 
    void AddDelimitedValue(std::string_view Name, std::string_view Value, std::string &Text, char Delimiter)
